The reset tests leave several rules of Reset unpinned. They do not check that a depth surface made by the application, or a level surface whose texture is already released, refuses a reset while an image surface does not. Texture stage 1 is said to be let go, but it is not read back. Also missing are the alpha test and blending defaults, a working device and render target after the 16-bit reset, the return to the 32-bit format once accepted, and turning the automatic depth surface on and off. Please cover these, so a regression in Reset is caught.

Reset has two halves worth testing: what must be gone before it succeeds, and what the device looks like afterwards. The present tests touch both halves but stop short in several places, and in one of them a comment promises more than the checks deliver. I want the tests to state those rules as expectations, without changing anything in the device itself.

The clearest gap is in BoundTexturesAndTargetsDoNotBlockAReset. Its comment says that the reset lets go of the render target and of texture stage 1 by itself. After the reset the test reads only the render target and compares its width with kWidth. Nothing asks what stage 1 holds. A reset that kept the old pointer in that stage and still answered D3D_OK would pass, and the next draw using the stage could touch a destroyed texture.

I close that by reading stage 1 on both sides of the reset. Before it, GetTexture(1) must give target, and the render target must be 8 wide. Afterwards the same variable must be null and the width must be kWidth. The earlier reading matters, because bound still carries the old address when the second GetTexture runs. A getter that writes nothing therefore fails the null check. The reference that the first GetTexture adds is released at once, so the later comment that only the device holds the target remains true.

The rule about what blocks a reset is wider than a held texture. The device's headers say that depth surfaces created by the application count as default-pool resources, and that a level surface shares the reference count of its texture. They also say that image surfaces live in memory. The second rule is the easiest to break: a caller can release the texture, keep its level, and still own a default-pool resource.

The new test DepthSurfacesAndLevelsBlockAResetButImagesDoNot walks through these three. With an 8 by 8 D16 depth surface held, Reset answers D3DERR_INVALIDCALL, and after its release the same call answers D3D_OK. The image surface is still held at that moment, which is what shows that it does not count. Then a render-target texture is created, its level 0 is taken and the texture is released. Reset is refused until the level goes too.

I do not check TestCooperativeLevel after those two refusals. The test starts from a working device instead of a lost one, and I would have to confirm what a refusal for held resources leaves behind in that case. The rule under test is only whether the resource blocks, so the result of Reset is enough. Forcing a loss first would add steps without making the rule any clearer.

In the first test, the states read after the reset are lighting and the vertex shader. I add the alpha test and blending, because the fixture turns both on and the platform's default for both is off. Each variable starts at TRUE and must come back as FALSE. A reset that leaves the fixture's value in place gives 1 where 0 is expected, and so does a getter that does not write. I leave out states whose default equals the fixture's setting, since reading them would prove nothing.

The test with the refused format has a similar mismatch. Its comment says that a failed reset leaves the device unusable until another one succeeds, yet after the successful 16-bit reset the cooperative level is not asked again. One more expectation of D3D_OK completes that sentence. I also check that the current render target is 32 wide. GetBackBuffer handing out a surface of the right size does not by itself show that the device draws into a surface of that size.

That test also only goes to the smaller 16-bit back buffer and ends there. The opposite direction is worth having, because growing a buffer is where a stale size would show. By the end the refusal has been lifted, so the very parameters that were refused, p32, must now be accepted. The target's format must then be D3DFMT_A8R8G8B8, and a clear followed by Present must reach pixel (40, 40). That pixel lies outside the earlier 32 by 16 picture, so a viewport or buffer left at the old size cannot fill it.

The colour in that last check also separates the two formats. The clear uses green 128. In the 16-bit buffer it becomes 32 of 63 and reads back as about 130, which is why the existing check allows a tolerance of 4. In a 32-bit buffer it should stay at 128, and I allow a difference of 1 for rounding. A value of 130 differs by 2 and fails, so a buffer that kept its 5/6-bit storage under a 32-bit description would be noticed.

The automatic depth surface is the remaining piece that a reset can add or take away. The fixture's device is created without one. ResetAddsAndDropsTheAutomaticDepthSurface resets with EnableAutoDepthStencil set and expects GetDepthStencilSurface to give a surface, then resets with params_ and expects none. I read the pointer and not the result code, because the code for a missing depth surface is a separate question. The pointer is set to null before the second reading, so a getter that reports the absence without writing is accepted as well.

Four places now want the description of the current render target, and each would otherwise repeat the same get, describe and release sequence. I put that into TargetDesc, a small function in the anonymous namespace. It releases the reference before returning, which keeps a forgotten release from disturbing a later reset. If there is no target it returns a zeroed description, so the width comparison fails cleanly instead of dereferencing null. I considered a derived fixture, but that would rename the existing tests for the sake of one helper.

All new references are released before the reset that is expected to succeed, except for the image surface, which is held on purpose. The sentence that compares the bindings with the held texture in the test above has to speak of resources in the tests above, since another test now stands between the two. No existing expectation is weakened: the width check after the reset compares the same value, only through the helper. Everything rests on calls that the device and the fixture already offer.

@@ -2,6 +2,18 @@
 #include "tests/platform/d3d8/DeviceFixture.h"
 
 namespace {
+
+// Describes the surface the device draws into and gives back the reference GetRenderTarget adds.
+// Without a target the description stays zeroed, and its width of 0 fails the comparisons below.
+D3DSURFACE_DESC TargetDesc(Direct3DDevice8* device) {
+  D3DSURFACE_DESC desc{};
+  Direct3DSurface8* target = nullptr;
+  device->GetRenderTarget(&target);
+  if (!target) return desc;
+  target->GetDesc(&desc);
+  target->Release();
+  return desc;
+}
 
 // Takes the device from working, through lost and ready for a reset, back to working. The count
 // given to TestForceDeviceLost is the number of TestCooperativeLevel calls that still answer
@@ -39,6 +51,13 @@
   DWORD shader = 1;
   device_->GetVertexShader(&shader);
   EXPECT_EQ(shader, 0u);
+  // The fixture turns the next two on, and their default is off.
+  DWORD alphaTest = TRUE;
+  device_->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
+  EXPECT_EQ(alphaTest, static_cast<DWORD>(FALSE));
+  DWORD blending = TRUE;
+  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+  EXPECT_EQ(blending, static_cast<DWORD>(FALSE));
 
   // The reset dropped the fixture's display states too, so they are set again before drawing.
   SetDisplayState();
@@ -51,8 +70,32 @@
   managed->Release();
 }
 
+// A depth surface made by the application counts against a reset, and so does a level whose
+// texture was already released, because the level keeps that texture alive. An image surface lives
+// in memory and does not count.
+TEST_F(DeviceTest, DepthSurfacesAndLevelsBlockAResetButImagesDoNot) {
+  Direct3DSurface8* image = nullptr;
+  ASSERT_EQ(device_->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &image), D3D_OK);
+  Direct3DSurface8* depth = nullptr;
+  ASSERT_EQ(device_->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
+  EXPECT_EQ(device_->Reset(&params_), D3DERR_INVALIDCALL);
+  depth->Release();
+  EXPECT_EQ(device_->Reset(&params_), D3D_OK);  // the image is still held
+
+  Direct3DTexture8* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
+            D3D_OK);
+  Direct3DSurface8* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+  texture->Release();
+  EXPECT_EQ(device_->Reset(&params_), D3DERR_INVALIDCALL);
+  level->Release();
+  EXPECT_EQ(device_->Reset(&params_), D3D_OK);
+  image->Release();
+}
+
 // References held by the device's own bindings do not count against a reset, unlike the held
-// texture in the test above. The reset has to let go of the render target and of texture stage 1
+// resources in the tests above. The reset has to let go of the render target and of texture stage 1
 // by itself.
 TEST_F(DeviceTest, BoundTexturesAndTargetsDoNotBlockAReset) {
   Direct3DTexture8* target = nullptr;
@@ -62,16 +105,19 @@
   target->GetSurfaceLevel(0, &level);
   device_->SetRenderTarget(level, nullptr);
   device_->SetTexture(1, target);
+  // Both bindings are read back first, so the checks after the reset see a change.
+  EXPECT_EQ(TargetDesc(device_).Width, 8u);
+  Direct3DTexture8* bound = nullptr;
+  device_->GetTexture(1, &bound);
+  ASSERT_EQ(bound, target);
+  bound->Release();
   level->Release();
   target->Release();  // only the device holds it now
   EXPECT_EQ(device_->Reset(&params_), D3D_OK);
-  Direct3DSurface8* current = nullptr;
-  device_->GetRenderTarget(&current);
-  D3DSURFACE_DESC desc{};
-  current->GetDesc(&desc);
   // The lost target was 8 wide, so the width tells the two surfaces apart.
-  EXPECT_EQ(desc.Width, kWidth);  // back on the back buffer
-  current->Release();
+  EXPECT_EQ(TargetDesc(device_).Width, kWidth);  // back on the back buffer
+  device_->GetTexture(1, &bound);
+  EXPECT_EQ(bound, nullptr);
 }
 
 TEST_F(DeviceTest, ResetChangesTheBackBufferAndHonoursARefusedFormat) {
@@ -85,6 +131,7 @@
   p16.BackBufferWidth = 32;
   p16.BackBufferHeight = 16;
   EXPECT_EQ(device_->Reset(&p16), D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   // The refusal is set by a free function and not on device_, so it is lifted here before it can
   // reach other tests.
   D3D8TestRefuseBackBufferFormat(D3DFMT_UNKNOWN);
@@ -97,6 +144,8 @@
   EXPECT_EQ(desc.Width, 32u);
   EXPECT_EQ(desc.Height, 16u);
   back->Release();
+  // The device also draws into a surface of the new size.
+  EXPECT_EQ(TargetDesc(device_).Width, 32u);
   // The viewport has to follow the new back buffer's size without being set.
   D3DVIEWPORT8 vp{};
   device_->GetViewport(&vp);
@@ -117,6 +166,28 @@
   EXPECT_TRUE(ColorNear(static_cast<uint32_t*>(locked.pBits)[5], 0xffff8000, 4));
   image->UnlockRect();
   image->Release();
+
+  // With the refusal lifted, the parameters refused at the start are accepted.
+  ASSERT_EQ(device_->Reset(&p32), D3D_OK);
+  EXPECT_EQ(TargetDesc(device_).Format, D3DFMT_A8R8G8B8);
+  Clear(D3DCOLOR_XRGB(255, 128, 0));
+  // The pixel lies outside the 32 x 16 picture, and a green of 130 from six bits would fail here.
+  EXPECT_TRUE(ColorNear(At(Present(), 40, 40), 0xffff8000, 1));
+}
+
+// The fixture's device has no depth surface: a reset makes one when asked, and the next reset
+// drops it when not asked.
+TEST_F(DeviceTest, ResetAddsAndDropsTheAutomaticDepthSurface) {
+  D3DPRESENT_PARAMETERS withDepth = Params(D3DFMT_A8R8G8B8, true);
+  ASSERT_EQ(device_->Reset(&withDepth), D3D_OK);
+  Direct3DSurface8* depth = nullptr;
+  device_->GetDepthStencilSurface(&depth);
+  ASSERT_NE(depth, nullptr);
+  depth->Release();
+  ASSERT_EQ(device_->Reset(&params_), D3D_OK);
+  depth = nullptr;
+  device_->GetDepthStencilSurface(&depth);
+  EXPECT_EQ(depth, nullptr);
 }
 
 }  // namespace
